The tests for the agent search and the agent's environment leave documented behaviour unchecked. An empty PATH entry is expected to win only as the whole value or in the middle, not at the start or the end. Missing directories, entries that are files, links with unsuitable targets, linked directories and names with spaces are not covered. The environment is checked for one array only. Please cover these cases, including arrays without an inherited token and entries that merely resemble one. A failed search check should also name the agent, because both agents run through the same table.

The search table covers the ordinary walk along PATH, but it is thin where an entry is unusual. The declaration of `find_agent` promises the first entry holding an executable regular file of the agent's name, with links followed and an empty entry meaning `cwd`. A regression in several parts of that promise could pass the present checks. I want each part to have a row that fails when it breaks.

The trailing colon is the clearest example. The present row `join({one, four}) + ":"` builds a value of the form `one:four:` and expects `four/claude`. The match comes before the search reaches the empty entry at the end, so a splitter that drops that entry passes as well. With `join({one}) + ":"`, the value is `one:`. The file in `one` is not executable, so the only correct answer is `cwd/claude`, and a dropped last entry gives `std::nullopt` instead.

The leading colon needs a little care because of `join`. It adds a colon only once `out` has text, so `join({"", four})` yields just the path of `four`, and the empty entry disappears. I could change `join` to keep leading empty entries, but its comment describes the present behaviour and the existing rows rest on it. Writing `":" + join({four})` is shorter and shows the colon in the row. For Claude this must give `cwd/claude`. For Codex it must give `four/codex`, because the fixtures place no `codex` in `cwd`.

That Codex row also separates two ideas that the Claude rows blur: an empty entry is a place to look, not a place to stop. The row with the empty string and Codex completes the pair. There the current directory is the only entry and holds no `codex`, so the result is `std::nullopt`.

For links, the present fixtures have one good link, `links/codex`, and one dangling link, `one/codex`. A search that only asks whether a link's target exists would handle both correctly. I therefore add a `bad-links` directory in which `claude` points to the directory `two` and `codex` points to the non-executable `one/claude`. Both targets exist and neither qualifies, so the search has to move on to `three/claude` and `four/codex`, or return nothing when `bad-links` stands alone.

An entry can also be a link itself. `linked-four` points to the directory `four`, and the expected result is `linked-four/claude`, not `four/claude`. This matches the existing rule that the path comes back as entry plus name with links unresolved. Two further kinds of entry should simply be passed over: a directory that does not exist, and an entry that names a regular file. For the second I reuse `three/claude`, so looking for `claude` beneath it fails because the parent is not a directory. A directory called `with space` guards against splitting on anything but the colon.

I keep all of this in the same table rather than writing a separate test for each case. The fixtures are shared, and a row says everything there is to say about a case. The table does make the failure text more important, though. Today it prints only `c.path`, so a failure on the empty string prints an empty message, and that value now occurs for both agents. Adding `relay::traits(c.agent).program` turns the message into `codex along ` followed by the path, or `claude along (unset)` when there is no PATH. The expectation itself stays the same.

The environment needs separate tests, since it has nothing to do with the scratch directory. The first covers an array with no token entry: `PATH=/bin` and the session token `abc` must give `PATH=/bin` followed by `TALVENQUIRREL_SESSION_TOKEN=abc`. This catches an implementation that only replaces an existing entry. An array holding nothing but the terminating `nullptr` must give just the token with a session, and an empty vector without one.

The second environment test looks at what must pass through unchanged. `EMPTY=` has no value, `OPTIONS=a=b` has a second equals sign, and `NOTE=TALVENQUIRREL_SESSION_TOKEN=x` carries the variable's name inside its value. All three stay in order, while an inherited `TALVENQUIRREL_SESSION_TOKEN=` with an empty value gives way to the session's own token. Without a session, all four entries come back as they are. I leave out repeated token entries and entries without an equals sign, because the declaration does not say what happens to them and a test should not invent a rule.

The body of `find_agent` is still worth reading against the new rows, but each of them follows from its declared contract, so I expect them to hold without touching the program. The header comment speaks of one environment test and says that neither test changes the process's variables, so its wording has to become plural. The file also uses `std::optional` and `std::vector` in more places now, so I include `<optional>` and `<vector>` directly instead of relying on `relay.hpp` to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Tests the search for the agent program along a PATH value and the building of the environment
  * handed to it. The search runs against real files, directories and symlinks in a scratch
- * directory, with PATH and the current directory passed as arguments. The environment test feeds
- * in a hand-made array, so neither test changes the process's own variables.
+ * directory, with PATH and the current directory passed as arguments. The environment tests feed
+ * in hand-made arrays, so no test changes the process's own variables.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
   std::filesystem::create_symlink(d("target/real-codex"), d("links/codex"));
   std::filesystem::create_symlink(d("nowhere"), d("one/codex"));  // dangling: skipped
   make_program(d("cwd/claude"));
+  // Links whose target exists but does not qualify: a directory and a file that is not executable.
+  std::filesystem::create_directories(d("bad-links"));
+  std::filesystem::create_directory_symlink(d("two"), d("bad-links/claude"));
+  std::filesystem::create_symlink(d("one/claude"), d("bad-links/codex"));
+  std::filesystem::create_directory_symlink(d("four"), d("linked-four"));
+  make_program(d("with space/claude"));
 
   // A colon is added only once out has text, so an empty entry survives only after a non-empty
   // one: {one, "", four} becomes one::four.
@@ -50,6 +58,9 @@
     return out;
   };
   std::string one = d("one"), two = d("two"), three = d("three"), four = d("four"), links = d("links");
+  std::string bad_links = d("bad-links"), linked_four = d("linked-four"), spaced = d("with space");
+  // Entries that are no directories: one that does not exist and one that is a regular file.
+  std::string missing = d("missing"), file = d("three/claude");
   struct Case {
     AgentKind agent;
     std::optional<std::string> path;
@@ -64,11 +75,25 @@
       {AgentKind::Claude, join({one, four}) + ":", d("four/claude")},
       {AgentKind::Codex, join({one, links, four}), d("links/codex")},
       {AgentKind::Codex, join({three}), std::nullopt},
+      // An empty entry counts at the start and at the end as well.
+      {AgentKind::Claude, ":" + join({four}), d("cwd") / "claude"},
+      {AgentKind::Claude, join({one}) + ":", d("cwd") / "claude"},
+      // The current directory holds no codex: the search goes on to the next entry, if any.
+      {AgentKind::Codex, ":" + join({four}), d("four/codex")},
+      {AgentKind::Codex, "", std::nullopt},
+      {AgentKind::Claude, join({missing, file, three}), d("three/claude")},
+      {AgentKind::Claude, join({missing, file}), std::nullopt},
+      {AgentKind::Claude, join({bad_links, three}), d("three/claude")},
+      {AgentKind::Codex, join({bad_links, four}), d("four/codex")},
+      {AgentKind::Codex, join({bad_links}), std::nullopt},
+      {AgentKind::Claude, join({linked_four, three}), d("linked-four/claude")},
+      {AgentKind::Claude, join({spaced, three}), d("with space/claude")},
   };
   for (const auto& c : cases) {
     // The path comes back as entry plus name with links unresolved: links/codex, not
     // target/real-codex.
-    EXPECT_EQ(relay::find_agent(c.agent, c.path, d("cwd")), c.found) << c.path.value_or("(unset)");
+    EXPECT_EQ(relay::find_agent(c.agent, c.path, d("cwd")), c.found)
+        << relay::traits(c.agent).program << " along " << c.path.value_or("(unset)");
   }
 }
 
@@ -89,4 +114,30 @@
                                       "TALVENQUIRREL_SESSION_TOKEN_X=keep"}));
 }
 
+TEST(AgentEnvironment, AddsTheTokenWhenNoneIsInherited) {
+  char a[] = "PATH=/bin";
+  char* env[] = {a, nullptr};
+  char* empty[] = {nullptr};
+  relay::ManagedSession session;
+  session.session_token = "abc";
+  EXPECT_EQ(relay::agent_environment(env, &session),
+            (std::vector<std::string>{"PATH=/bin", "TALVENQUIRREL_SESSION_TOKEN=abc"}));
+  EXPECT_EQ(relay::agent_environment(empty, &session),
+            (std::vector<std::string>{"TALVENQUIRREL_SESSION_TOKEN=abc"}));
+  EXPECT_EQ(relay::agent_environment(empty, nullptr), std::vector<std::string>{});
+}
+
+TEST(AgentEnvironment, PassesOtherEntriesOnUnchanged) {
+  char a[] = "EMPTY=";
+  char b[] = "TALVENQUIRREL_SESSION_TOKEN=";
+  char c[] = "OPTIONS=a=b";
+  char d[] = "NOTE=TALVENQUIRREL_SESSION_TOKEN=x";  // the name inside a value does not count
+  char* env[] = {a, b, c, d, nullptr};
+  relay::ManagedSession session;
+  session.session_token = "abc";
+  EXPECT_EQ(relay::agent_environment(env, &session),
+            (std::vector<std::string>{a, c, d, "TALVENQUIRREL_SESSION_TOKEN=abc"}));
+  EXPECT_EQ(relay::agent_environment(env, nullptr), (std::vector<std::string>{a, b, c, d}));
+}
+
 }  // namespace
